The checks on pointings that cannot be paired are weaker than they look. No target there is read on face right alone, and the face-right reading rejected for its zenith angle is merely counted. Check the turned angles of both, including a direction that crosses north.

The pointings here are at two targets, T and U, and each target is read twice. T fails to pair because 200° is 20° away from the opposite of 0°, and U fails because 90° and 272° sum to 362°. Only the observation at index 1, T's face-right reading, has its angles checked. U's face-right reading contributes to the count of 4 and nothing else, and no target has a single pointing, which is the simplest reason for a reading to stand alone.

Suppose the reader left U's second reading at HA 180° and VA 272° instead of turning it to face left. Under the present lines that still passes, because the count is 4 and no pair exists. The new checks expect HA 0° and VA 88° and would fail. The convention in setup.h is that a lone face-right reading becomes HA − π and 2π − VA, with directions kept in [0, 2π). T at 200° turns to 20° and never leaves that range, so the normalisation is not exercised. A new target V, read once at HA 20° and VA 273°, has to come out at 200° and 87°. A reader that forgot to normalise would give −160°, and the check would catch it.

I extend the existing rows instead of building a separate setup, because these cases share one expectation: no pairs, and every pointing kept. V goes last, so the indices already in use keep their meaning and only the count moves from 4 to 5. I also give V a slope distance of 12.5 m, since turning the angles should not lose the distance measured with them.

One edge case needs care. U's turned direction is exactly at north, where a rounding error could land just below 2π instead of at 0. I therefore compare it through Angles::Signed, which treats both sides of north alike. The other comparisons use the 1e-6 second tolerance that the neighbouring checks already use. The reader itself probably handles all of this correctly already, so I expect these checks to guard its behaviour without requiring a change there.

@@ -184,13 +184,29 @@
             Pointing("T", 200, Dms(271, 0, 0)),
             Pointing("U", 0, 90),
             Pointing("U", 180, Dms(272, 0, 0)), // VA sum 2° beyond 360°: no pair either
+            // Read on face right only, and below 180°, so that turning it crosses north.
+            Pointing("V", 20, Dms(273, 0, 0), "12.500"),
         }));
         const Setup& setup = setups.at(0);
         QVERIFY(setup.pairs.isEmpty());
-        QCOMPARE(setup.observations.size(), 4);
+        QCOMPARE(setup.observations.size(), 5);
         QVERIFY(std::abs(Seconds(setup.observations.at(1).ha) - 20 * 3600.0) < 1e-6);
         QVERIFY(std::abs(Seconds(setup.observations.at(1).va) - 89 * 3600.0) < 1e-6);
         QCOMPARE(setup.observations.at(1).faces, 1);
+        // U: HA 180° − 180° = 0°, compared as a signed angle; VA 360° − 272° = 88°.
+        const Observation& distant = setup.observations.at(3);
+        QCOMPARE(distant.target, QStringLiteral("U"));
+        QVERIFY(std::abs(Seconds(Angles::Signed(distant.ha))) < 1e-6);
+        QVERIFY(std::abs(Seconds(distant.va) - 88 * 3600.0) < 1e-6);
+        QCOMPARE(distant.faces, 1);
+        // V: HA 20° − 180° = −160° = 200°; VA 360° − 273° = 87°; the distance is kept.
+        const Observation& lone = setup.observations.at(4);
+        QCOMPARE(lone.target, QStringLiteral("V"));
+        QVERIFY(std::abs(Seconds(lone.ha) - 200 * 3600.0) < 1e-6);
+        QVERIFY(std::abs(Seconds(lone.va) - 87 * 3600.0) < 1e-6);
+        QVERIFY(lone.sd.has_value());
+        QCOMPARE(*lone.sd, 12.5);
+        QCOMPARE(lone.faces, 1);
     }
 
     void unreadableRowsAreSkipped()
